The metadata tests never write a value outside a setting's declared range. A record could report one maximum while the setting keeps another, and nothing here would fail. We want checks that the bounds reported for the double, int and float ranges are the ones kept on writing, both for plain values and for text. The text cases should also confirm that an effective change is announced once under the property's name, and that a refused or unchanged value is not announced. Value signals and resets to the default should be checked against the range too.

A settings range exists in two forms. The record carries `minimum` and `maximum`, which are read from class info text, while the generated setter clamps against members of the settings object. Editors and the capabilities export rely on the first form and stored values on the second, so the two have to agree. The present checks look at the record's numbers and at ordinary writes, but no write leaves a range, so a disagreement between the two would go unnoticed.

The metadata rows near `Minimum negative` show part of the gap. They read the minimum of `Gain`, which is -100.0, and the minimum of the point setting `Band`. I want the integer range of `Count` read as well, from 10 to 2000, and the upper bound of `Gain`, which is 200. The `hasMinimum` and `hasMaximum` flags should be confirmed for `Rate`, since readers are told to consult them first, and `Channels` serves as a setting without a minimum.

Rows with literal numbers only prove that the class info text is parsed. They say nothing about what happens on a write. For that I want a test that takes the bounds from the record itself, writes past them through `setValue`, and compares what `getValue` returns with the same bounds. No expected bound is typed into that test, so it states the agreement directly and does not repeat the numbers.

The new `declaredBoundsAreTheBoundsKept` runs over `Rate`, `Count` and `Gain`, which are a double, an int and a float. The type matters because the bounds in the record are doubles, so a write has to convert to the property's type before the setter clamps it. For `Count` the test writes 2001 and expects 2000, then writes 9 and expects 10. For `Gain` it writes -101 and expects -100, a number that float represents exactly.

The distance of 1.0 beyond each bound is deliberate. A smaller distance, such as 0.1, could disappear when the value is converted to int, and the test would then pass without testing the clamp. The same test also writes each bound exactly and one value well inside the range. Those writes catch a range that excludes its own ends, or a setter that moves every value to a bound.

An alternative would be to refuse values outside the range and expect `false`. That is not the contract: `setValue` is documented to return false for a read-only property or a value that does not convert, and the setter clamps. An out-of-range number is therefore an accepted write whose stored value differs from the requested one. The checks expect true together with the bound, which makes that distinction explicit.

The text table needs the same cases, because users and files supply text. Its number rows use `72.5` and the refused `72,5` on `Rate`. With the new rows, the text `900` on `Rate` is accepted and leaves 800.0, and `-5` leaves 1.0. `Count` and `Gain` get a row on each side of their ranges, with the expected variant built as int or float to match the type of the stored value.

One refusal belongs beside the clamping rows. The text `ten` for `Count` has to fail and leave 125. If a failed conversion were treated as zero, the setter would raise it to 10, and the result would look like a legitimate clamp. Expecting both false and the old value separates a refused text from an accepted one that ends at a bound.

The body of `setTextValue` currently compares the return value and the value read back, and nothing else. It would still pass if a write went through an intermediate value, or if a refused text changed the property and then restored it. Both would matter in practice, since each effective change is announced by `propertyChanged` and can trigger an auto-save. I therefore attach a spy to that signal before the write and count what arrives.

The expected count cannot simply follow `ok`, because an accepted text may equal the current value. Take `60` on `Rate`: the call returns true, the value is 60.0 before and after, and nothing should be announced. So I read the value before the write and expect no announcement when it equals the row's value, and one otherwise. `72.5` gives one announcement carrying `Rate`, while `72,5` gives none. Both rows already exist and gain this check without a new column.

Rows that repeat the default make the unchanged case real. I choose a double, an int, a point and an enum key, since equality is decided separately for each type. For the point, the text `0.003,0.04` has to parse to the default that the refused semicolon row already expects. Deriving the count from the values also means that a later row needs no extra bookkeeping.

I listen to `propertyChanged` on the settings object in the table because it carries the property's name and follows effective changes in the setter. The record's own `valueChanged` has a test of its own, which ends at 95.0 after two signals. There I continue with 1000.0 and then 900.0. The first must give a third signal with 800.0, and the second must give none, because it clamps to the value already held. A NaN then produces a fourth signal with the lower bound, 1.0.

The reset is the remaining write that can meet a bound. The existing checks return `Rate` from 100.0 to 60.0 and expect the text `60`. If the fixture's upper bound is narrowed to 50.0, the same reset should end at 50.0, `defaultText` should become `50`, and the last signal should carry 50.0. This shows that the text comes from the value read back and not from the declared default, which the existing case can only show through the missing decimal.

Narrowing the bounds changes the fixture's members only, so the record should still report 800.0 as its maximum, having read the class info once. I pin that next to the reset because it marks the limit of the agreement tested above: it holds for the declared range, not for bounds moved at run time. Each test builds its own settings object, so the narrowed range does not reach another test. Nothing outside the tests has to change.

@@ -78,6 +78,12 @@
         QTest::newRow("Step") << "Rate" << "step" << QVariant(0.1);
         QTest::newRow("Step with f suffix") << "Gain" << "step" << QVariant(0.1);
         QTest::newRow("Minimum negative") << "Gain" << "minimum" << QVariant(-100.0);
+        QTest::newRow("Maximum with f suffix") << "Gain" << "maximum" << QVariant(200.0);
+        QTest::newRow("Minimum of an integer") << "Count" << "minimum" << QVariant(10.0);
+        QTest::newRow("Maximum of an integer") << "Count" << "maximum" << QVariant(2000.0);
+        QTest::newRow("Minimum of a range is present") << "Rate" << "hasMinimum" << QVariant(true);
+        QTest::newRow("Maximum of a range is present") << "Rate" << "hasMaximum" << QVariant(true);
+        QTest::newRow("no Minimum") << "Channels" << "hasMinimum" << QVariant(false);
         QTest::newRow("Minimum of a point") << "Band" << "minimum" << QVariant(0.0);
         QTest::newRow("Minimum of a point is present") << "Band" << "hasMinimum" << QVariant(true);
         QTest::newRow("Minimum abc") << "Tolerance" << "hasMinimum" << QVariant(false);
@@ -205,6 +211,42 @@
         QCOMPARE(y, b);
     }
 
+    void declaredBoundsAreTheBoundsKept_data()
+    {
+        QTest::addColumn<QString>("property");
+        QTest::addColumn<double>("inside");
+        QTest::newRow("double") << "Rate" << 72.5;
+        QTest::newRow("int") << "Count" << 250.0;
+        QTest::newRow("float") << "Gain" << 12.5;
+    }
+
+    // The record reads its bounds from the class info, the setter clamps to
+    // members of the object: both must be the same range.
+    void declaredBoundsAreTheBoundsKept()
+    {
+        QFETCH(QString, property);
+        QFETCH(double, inside);
+        SettingsFixture settings;
+        auto *record = settings.getPropertyByName(property);
+        QVERIFY2(record, qPrintable(property));
+        QVERIFY(record->hasMinimum);
+        QVERIFY(record->hasMaximum);
+
+        // Outside the range the write is accepted and ends at the bound.
+        QVERIFY(record->setValue(record->maximum + 1.0));
+        QCOMPARE(record->getValue().toDouble(), record->maximum);
+        QVERIFY(record->setValue(record->minimum - 1.0));
+        QCOMPARE(record->getValue().toDouble(), record->minimum);
+
+        // The bounds belong to the range, and values inside stay as they are.
+        QVERIFY(record->setValue(record->maximum));
+        QCOMPARE(record->getValue().toDouble(), record->maximum);
+        QVERIFY(record->setValue(record->minimum));
+        QCOMPARE(record->getValue().toDouble(), record->minimum);
+        QVERIFY(record->setValue(inside));
+        QCOMPARE(record->getValue().toDouble(), inside);
+    }
+
     void setTextValue_data()
     {
         QTest::addColumn<QString>("property");
@@ -221,6 +263,22 @@
         QTest::newRow("negative size refused") << "Area" << "1e30,-1e30" << false << QVariant(QSize(640, 480));
         QTest::newRow("number") << "Rate" << "72.5" << true << QVariant(72.5);
         QTest::newRow("number with comma fails") << "Rate" << "72,5" << false << QVariant(60.0);
+        // Ranges: a number outside ends at the bound, a text that is none is refused.
+        QTest::newRow("number at the maximum") << "Rate" << "800" << true << QVariant(800.0);
+        QTest::newRow("number above the maximum") << "Rate" << "900" << true << QVariant(800.0);
+        QTest::newRow("number at the minimum") << "Rate" << "1" << true << QVariant(1.0);
+        QTest::newRow("number below the minimum") << "Rate" << "-5" << true << QVariant(1.0);
+        QTest::newRow("integer above the maximum") << "Count" << "5000" << true << QVariant(2000);
+        QTest::newRow("integer below the minimum") << "Count" << "5" << true << QVariant(10);
+        QTest::newRow("integer from a word fails") << "Count" << "ten" << false << QVariant(125);
+        QTest::newRow("float above the maximum") << "Gain" << "250" << true << QVariant(200.0f);
+        QTest::newRow("float below the minimum") << "Gain" << "-500" << true << QVariant(-100.0f);
+        // Accepted, but the value is the one already there.
+        QTest::newRow("same number") << "Rate" << "60" << true << QVariant(60.0);
+        QTest::newRow("same integer") << "Count" << "125" << true << QVariant(125);
+        QTest::newRow("same point") << "Band" << "0.003,0.04" << true << QVariant(QPointF(0.003, 0.04));
+        QTest::newRow("same enum key") << "Signal" << "Random" << true
+                                       << QVariant::fromValue(SettingsFixture::Mode::Random);
         QTest::newRow("bool") << "Enabled" << "true" << true << QVariant(true);
         QTest::newRow("enum key") << "Signal" << "ECG" << true
                                   << QVariant::fromValue(SettingsFixture::Mode::ECG);
@@ -237,8 +295,16 @@
         QFETCH(QVariant, value);
         SettingsFixture settings;
         auto *record = settings.getPropertyByName(property);
+        const QVariant before = record->getValue();
+        QSignalSpy changes(&settings, &AbstractSettings::propertyChanged);
         QCOMPARE(record->setTextValue(text), ok);
         QCOMPARE(record->getValue(), value);
+
+        // An effective change is announced once, by name; anything else is not.
+        const qsizetype expectedChanges = before == value ? 0 : 1;
+        QCOMPARE(changes.count(), expectedChanges);
+        if (expectedChanges == 1)
+            QCOMPARE(changes.at(0).at(0).toString(), property);
     }
 
     void setValueOnReadOnlyRecordFails()
@@ -261,6 +327,18 @@
         QCOMPARE(spy.count(), 2);
         QCOMPARE(spy.at(0).at(0), QVariant(90.0));
         QCOMPARE(spy.at(1).at(0), QVariant(95.0));
+
+        // Outside the range the signal carries the value kept; a second value
+        // that ends at the same bound is no change.
+        settings.setRate(1000.0);
+        settings.setRate(900.0);
+        QCOMPARE(spy.count(), 3);
+        QCOMPARE(spy.at(2).at(0), QVariant(800.0));
+
+        // NaN gives the lower bound.
+        settings.setRate(std::numeric_limits<double>::quiet_NaN());
+        QCOMPARE(spy.count(), 4);
+        QCOMPARE(spy.at(3).at(0), QVariant(1.0));
     }
 
     void setDefaultResetsAndTakesTheValueText()
@@ -275,6 +353,16 @@
         QVERIFY(spy.count() >= 1);
         QCOMPARE(spy.last().at(0), QVariant(60.0));
 
+        // A range without the default: the reset ends at the bound, and the
+        // text is that of the value read back. The record still has the
+        // maximum of the class info.
+        settings.setRateBounds(1.0, 50.0);
+        rate->setDefault();
+        QCOMPARE(settings.getRate(), 50.0);
+        QCOMPARE(rate->defaultText, QString("50"));
+        QCOMPARE(spy.last().at(0), QVariant(50.0));
+        QCOMPARE(rate->maximum, 800.0);
+
         // A point has no text form: the reset still happens, the text empties.
         auto *band = settings.getPropertyByName("Band");
         settings.setBand(QPointF(1, 1));
